In the date edit, Up and Down do nothing with the date today. To correct a date by a day, a month or a year, the user has to retype that part or open the calendar.

Up and Down, pressed without Alt or Ctrl, should move the date forward or back by one unit of the part the caret is in. Stepping past the end of a month or year should carry over, and a day too large for the new month should become that month's last day. As with typing, only the text should change. Text that is not a date should stay untouched.

KeyDown passes the key to TEdit::KeyDown and then handles two things itself: Ctrl+A, and the pair Alt+Down and F4, which open the calendar. A plain Up or Down matches neither, so it gets only the inherited treatment, which probably just moves the caret. The edit already thinks in parts, since MouseUp works out which part was clicked and selects it. Stepping that part by one is the natural keyboard counterpart.

The first question is which part to step. part_ alone is not reliable, because the user can move the caret with the arrow keys without part_ following. MouseUp already derives the part from the caret, so I move that expression into a small helper, PartAt, and use it in both places. For the keys I pass the end of the selection, not its start. In "12.03.2024." a selected month starts at 3, and the comparison sepPos1_ >= caret would assign 3 to the day. Its end is 5, which correctly gives part 2. If the whole text is selected, the end is 11 and the year is stepped, which I find acceptable. The caret has to be read before TEdit::KeyDown, since the inherited handling may move it.

Next is how far a step may reach into the date. Calling SetDate for every key press would be short, but it stores the date and fires the event, so holding Up would fire a whole series of events. The file's rule is that typing changes only the text and DoExit hands over the result. Stepping follows the same rule and only calls SetText, so the event waits until the user leaves the edit.

For the calculation I let TryTextToDate decide what a valid date is, so no second table of month lengths is needed. The current date is split into d, m and y through FormatDate, which also means that a year typed in short form is stepped as the year the reader understood. After the step, the three numbers are put together in order_ with separator_ and read back. Adding 1 to the double would be simpler for days, but it would not help with months and years, and I would rather have one path for all three parts.

Take "12.03.2024." with "03" selected, and a display format of "dd.MM.yyyy.". Today Up leaves that date as it is. With the change, caret is 5, m becomes 4, "12.4.2024." is accepted, and the edit shows "12.04.2024." with the month selected again, ready for the next press. With "31.01.2024." and the month selected, m becomes 2, the reader refuses days 31 and 30, and the result is "29.02.2024.".

Days carry in both directions. Up on the day of "31.12.2024." tries day 32, which is refused, so d becomes 1 and m becomes 13, which turns into January 2025. Down on the first of a month sets d to 31 in the month before and lets the same loop reduce it until the date is accepted. If no day from 28 up is accepted, for instance because the year leaves the range that the reader allows, the text stays as it was and the key is still consumed.

Alt and Ctrl are excluded, so Alt+Down still reaches the calendar branch. Shift is not excluded, so Shift+Up steps as well. Text that TryTextToDate refuses is left alone and the key keeps its value. I write Up as VK_DOWN - 2, in the same way as F4 is written as VK_F1 + 3. This relies on the usual virtual key numbering. It still has to be checked whether TEdit has a read-only state that stepping should respect.

Tests should pin down a step in each part, in "dmy" and "mdy" order, the carry over the year's end in both directions, and 31 January going to 29 February in 2024. They should also check that OnDateChange does not fire until the edit is left, that incomplete text survives Up, and that Alt+Down still opens the calendar. MouseUp needs a check that carets 3, 4, 6 and 7 in "12.03.2024." still pick parts 1, 2, 2 and 3.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a date and back, part by part, and opens a calendar for it. Typing changes
- * only the text; DoExit reads it through TryTextToDate and hands the result to SetDate, which
+ * Turns typed text into a date and back, part by part, and opens a calendar for it. Typing, like
+ * stepping a part with Up and Down, changes only the text; DoExit reads it through TryTextToDate
+ * and hands the result to SetDate, which
  * stores it, rewrites the text and fires the event. order_ and separator_ decide how text is read,
  * dateFormat_ how a date is shown, and SetDateForm sets all three together. LocateSeparators has
  * to run before SelectPart, which works from the positions it stores.
@@ -43,6 +44,12 @@
     }
     return b;
 }
+
+// The part at a caret that counts from 0. In "12.03.2024." a caret at 0 to 3 picks the first part,
+// 4 to 6 the second and anything beyond the third.
+int32_t PartAt(int32_t caret, int32_t sepPos1, int32_t sepPos2) {
+    return sepPos1 >= caret ? 1 : sepPos2 < caret ? 3 : 2;
+}
 }  // namespace
 
 const TBitmap& CalPopupGlyph() {
@@ -230,6 +237,9 @@
 }
 
 void TDateEdit::KeyDown(uint16_t& key, TShiftState shift) {
+    // The end of the selection, as a selected part starts where the one before it still counts.
+    // Read beforehand because the inherited handling may move the caret.
+    const int32_t caret = SelStart() + SelLength();
     TEdit::KeyDown(key, shift);
     // Ctrl+A selects the whole date, as in every other edit (its control character would
     // otherwise be refused by KeyPress after the edit had moved the cursor).
@@ -238,6 +248,52 @@
         SelectAll();
         return;
     }
+    // Up (VK_DOWN - 2) and Down step the part at the caret. Text that is no date is left alone.
+    double date;
+    if ((key == VK_DOWN || key == VK_DOWN - 2) && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl) &&
+        TryTextToDate(Text(), date)) {
+        const int32_t step = key == VK_DOWN ? -1 : 1;
+        key = 0;
+        int32_t d = 0, m = 0, y = 0;
+        if (!TryStrToInt(FormatDate("dd", date), d) || !TryStrToInt(FormatDate("MM", date), m) ||
+            !TryStrToInt(FormatDate("yyyy", date), y))
+            return;
+        auto read = [&] {
+            std::string text;
+            for (char part : order_) text += std::to_string(part == 'd' ? d : part == 'm' ? m : y) + separator_;
+            return TryTextToDate(text, date);
+        };
+        LocateSeparators();
+        part_ = PartAt(caret, sepPos1_, sepPos2_);
+        const char which = order_[part_ - 1];
+        if (which == 'd') {
+            d += step;
+            if (d < 1) {
+                d = 31;
+                --m;
+            } else if (!read()) {
+                d = 1;
+                ++m;
+            }
+        } else {
+            (which == 'm' ? m : y) += step;
+        }
+        if (m < 1) {
+            m = 12;
+            --y;
+        } else if (m > 12) {
+            m = 1;
+            ++y;
+        }
+        // A day the month lacks becomes its last: a month up from "31.01.2024." is "29.02.2024.".
+        bool valid = read();
+        for (; !valid && d > 28; valid = read()) --d;
+        if (!valid) return;
+        SetText(FormatDate(dateFormat_, date));
+        LocateSeparators();
+        SelectPart();
+        return;
+    }
     // VK_F1 + 3 is F4; with Alt held it is left alone, since Alt+F4 closes the window. Going
     // through the button's Click gives the keys the same check of the text.
     if ((key == VK_DOWN && shift.Contains(ssAlt)) || (key == VK_F1 + 3 && !shift.Contains(ssAlt))) {
@@ -275,9 +331,8 @@
 void TDateEdit::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     int32_t caret = SelStart();
     LocateSeparators();
-    // The caret counts from 0. In "12.03.2024." a caret at 0 to 3 picks the first part, 4 to 6 the
-    // second and anything beyond the third. It is read beforehand because SelectPart moves it.
-    part_ = sepPos1_ >= caret ? 1 : sepPos2_ < caret ? 3 : 2;
+    // The caret is read beforehand because SelectPart moves it.
+    part_ = PartAt(caret, sepPos1_, sepPos2_);
     SelectPart();
     TEdit::MouseUp(button, shift, x, y);
 }
